The tab control and progress window tests state the same facts several times. The tab row height and the client height are written out again in separate expectations, the "active and visible" and "no progress window" checks are copied, and each expected text is converted from UTF-8 at its comparison. Please have each of these facts stated once, with the expected values unchanged. A failure in a shared check should still say which step or operation it belongs to. The progress test should also confirm that the view starts without a progress window, and fail cleanly if none exists after a successful open.

The tab control test resizes the control to 200 by 300 and then works from those numbers by hand. The comment derives 196 and 275, the page rectangle repeats them as literals, the page geometry repeats them again with 4 more taken off, and the tab row check writes 300 - 23 on its own. If someone changes the size or the row height, four places have to move together, and nothing in the code says that they belong together.

The copied checks are the second problem. The pair "m_nActivePage is 0 and page is visible" stands once after the control is shown and once after the click. In the progress test, every expected title and text is a const char* that goes through QString::fromUtf8 at the comparison, although the same file already uses QStringLiteral, for example for the object name "125".

For the geometry I keep one local size, client, and derive the rest from it. The top of the tab row is client.height() - 23, which is 277 for a height of 300. The page rectangle starts at (2, 2), is client.width() - 4 wide and tabRowTop - 2 high, so 23 appears once as a number in the code. The page itself is that rectangle adjusted by 2 on each side, which is exactly what the old comment says in words.

With the 200 by 300 size, the present lines expect QRect(2, 2, 196, 275) for GetPageRect and QRect(4, 4, 192, 271) for the page. The new lines give 200 - 4 = 196 and 277 - 2 = 275 for the first. Adjusting that by (2, 2, -2, -2) gives left 4, top 4, width 192 and height 271 for the second. The tab's top is still expected at 277 and its left edge at 6. I keep the resulting sizes in the comments, so that a reader can compare them with a failure message without doing the arithmetic.

I do not take the expected rectangle from the control, for instance by checking the page geometry against tab.GetPageRect(). That would be shorter, but a wrong page rectangle would then shift both sides of the second comparison. Deriving everything from the test's own client size keeps the expectation independent of the code under test.

The repeated tab.m_pages[0] becomes a reference to the CoolTabPage. The list holds pointers, so the reference names the same object the control uses, and m_rcTab is read from it at the time of each check. The last statement, which clears m_pWnd because page lives on the stack, goes through the same reference. I leave the declaration order of tab and page alone: page is destroyed first, and that clearing exists precisely so that the control does not keep a pointer to it.

The shared checks become two small functions above the tests. The drawback of a helper in this framework is that a failing EXPECT reports the line inside the helper, not the line of the call. The check for the shown page therefore takes a short text, "after show" or "after the click", and appends it to both messages. In the progress loop I use SCOPED_TRACE with the title id instead, because it covers every check of the iteration, including the ones in the helper for the cleared pointers.

The opening and closing of the progress window stay in the loop, and I do not move them into a helper. A failed ASSERT inside a function only returns from that function, so the loop would go on to the next operation with a window possibly still open. In the test body, a failed ASSERT ends the test at once, as it does today.

One assertion in that loop is weaker than it looks. ASSERT_EQ(dlg, view->m_pProgressDlg) also passes when both pointers are null. Suppose OpenProgress(61377, 61378, 6) returned true without setting either pointer. Today the equality holds, and the next line calls windowTitle() through a null pointer, which most likely kills the test process. With ASSERT_NE(dlg, nullptr) in front, the test stops there with an ordinary failure whose trace shows 61377. When the window is made properly, the comparisons are the same as now: title "保存工程", text "正在保存工程...", range 0 to 6.

Since the check for the absence of a window now has one place, I also call it once before the first operation. Both pointers have nullptr as their member initialiser in CZR24TextView, and making the view active on the frame should not open a progress window, so this should hold. It makes the first iteration mean what the later ones already mean, namely that OpenProgress is what sets the pointers.

These tests are their own verification, so what matters is that no expectation is lost. The three operations keep their ids, their maxima of 6, 14 and 67 and their texts; only the type of the two expected strings changes, from const char* to QString. The visibility check after show moves ahead of the geometry checks, which makes no difference because none of them alters the control. What still has to be checked is that the file builds and that both tests pass.

@@ -15,6 +15,25 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// `page`, the first page of `tab`, is the active one and shows. `when` names the step in the
+// failure message, which otherwise gives only the line in here.
+void ExpectPageShown(const CCoolTabCtrl& tab, const QWidget& page, const char* when)
+{
+    EXPECT_EQ(tab.m_nActivePage, 0) << when;
+    EXPECT_TRUE(page.isVisible()) << when;
+}
+
+// Neither of the view's two pointers names a progress window.
+void ExpectNoProgress(const CZR24TextView& view)
+{
+    EXPECT_EQ(view.m_pProgressDlg, nullptr);
+    EXPECT_EQ(view.m_pActiveProgress, nullptr);
+}
+
+} // namespace
 
 TEST(TabCaption, ShortenedByWholeCharactersWithDots)
 {
@@ -47,24 +66,26 @@
     tab.AddPage(&page, QStringLiteral("工程"));
     tab.UpdateTabs();
     // The sizes below follow from this resize, not from the 100 by 100 given to Create.
-    tab.resize(200, 300);
+    const QSize client(200, 300);
+    tab.resize(client);
     tab.show();
-    EXPECT_EQ(tab.m_nActivePage, 0);
-    // 2 pixels stay free at the left, top and right, and the tab row takes 23 at the bottom: 200 -
-    // 4 = 196 and 300 - 2 - 23 = 275. The page lies 2 further in on each side.
-    EXPECT_EQ(tab.GetPageRect(), QRect(2, 2, 196, 275));
-    EXPECT_EQ(page.geometry(), QRect(4, 4, 192, 271)); // inside the 1-pixel frame
-    EXPECT_TRUE(page.isVisible());
+    ExpectPageShown(tab, page, "after show");
+    // 2 pixels stay free at the left, top and right, and the tab row takes 23 at the bottom.
+    const int tabRowTop = client.height() - 23;
+    const QRect pageRect(2, 2, client.width() - 4, tabRowTop - 2); // 196 by 275
+    EXPECT_EQ(tab.GetPageRect(), pageRect);
+    // The page lies 2 further in on each side, inside the 1-pixel frame: 192 by 271.
+    EXPECT_EQ(page.geometry(), pageRect.adjusted(2, 2, -2, -2));
+    CoolTabPage& entry = *tab.m_pages[0];
     // The tab row along the bottom, 6 pixels in from the left.
-    EXPECT_EQ(tab.m_pages[0]->m_rcTab.left(), 6);
-    EXPECT_EQ(tab.m_pages[0]->m_rcTab.top(), 300 - 23);
-    QTest::mouseClick(&tab, Qt::LeftButton, {}, tab.m_pages[0]->m_rcTab.center());
-    EXPECT_EQ(tab.m_nActivePage, 0);
-    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(entry.m_rcTab.left(), 6);
+    EXPECT_EQ(entry.m_rcTab.top(), tabRowTop);
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, entry.m_rcTab.center());
+    ExpectPageShown(tab, page, "after the click");
     EXPECT_EQ(tab.objectName(), QStringLiteral("125"));
     // `page` is declared after `tab` and so destroyed before it; the control must not keep a
     // pointer to it.
-    tab.m_pages[0]->m_pWnd = nullptr; // not owned: `page` lives on the stack
+    entry.m_pWnd = nullptr; // not owned: `page` lives on the stack
 }
 
 TEST(ProgressWindow, TakesTitleTextAndRangeOfItsOperation)
@@ -74,28 +95,29 @@
     frame.OnCreate();
     auto* view = new CZR24TextView(&doc, &frame);
     frame.SetActiveView(view);
+    ExpectNoProgress(*view);
     struct Case {
         int title, text, maximum;
-        const char* shownTitle;
-        const char* shownText;
+        QString shownTitle, shownText;
     };
     // The sums give three different maxima, 6, 14 and 67, so a range left over from the case
     // before would be noticed.
     const Case cases[] = {
-        {61377, 61378, 3 + 3, "保存工程", "正在保存工程..."},
-        {61375, 61376, 10 + 4, "打开工程", "正在打开工程..."},
-        {61373, 61374, 4 * 3 + 55, "组态数据下载", "正在下载数据..."},
+        {61377, 61378, 3 + 3, QStringLiteral("保存工程"), QStringLiteral("正在保存工程...")},
+        {61375, 61376, 10 + 4, QStringLiteral("打开工程"), QStringLiteral("正在打开工程...")},
+        {61373, 61374, 4 * 3 + 55, QStringLiteral("组态数据下载"), QStringLiteral("正在下载数据...")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title); // names the operation in every failure below
         ASSERT_TRUE(view->OpenProgress(c.title, c.text, c.maximum));
         CProgressDlg* dlg = view->m_pActiveProgress;
+        ASSERT_NE(dlg, nullptr);
         ASSERT_EQ(dlg, view->m_pProgressDlg);
-        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.shownTitle));
-        EXPECT_EQ(dlg->m_textLine->text(), QString::fromUtf8(c.shownText));
+        EXPECT_EQ(dlg->windowTitle(), c.shownTitle);
+        EXPECT_EQ(dlg->m_textLine->text(), c.shownText);
         EXPECT_EQ(dlg->m_progressBar->minimum(), 0);
         EXPECT_EQ(dlg->m_progressBar->maximum(), c.maximum);
         view->CloseProgress();
-        EXPECT_EQ(view->m_pProgressDlg, nullptr);
-        EXPECT_EQ(view->m_pActiveProgress, nullptr);
+        ExpectNoProgress(*view);
     }
 }
